While another program holds the company file, the register handles refused reads badly in three cases. Reloading a single row only reports a database error and leaves the old cells. Recalculating the balances gives up silently, so outdated balances stay. Showing an account can leave the register set up from values that could not be read. In these cases the register should keep what it already shows for that account, then catch up by itself once the file is free. A closed register or one that has moved to another account must not be disturbed later. Other database errors should be handled as they are today.

The register reads the company file in several places, and not all of them cope with another program holding it. The head of `loadAccount` calls `BusyFile::forget(this, "load")`, so whole loads already know the idea of a read that waits until the file is free. The one-row read, the balance recalculation and the account set-up in `showAccount` have no such handling. I want these three to behave the same way.

The clearest case is `readRow`. Its `catch` for `SQLite::Exception` passes every error to `App().showDatabaseError`, whatever the code. A busy file is a passing state, yet the user gets a database error and the row keeps its old cells. Nothing in that handler arranges another read, so the row stays wrong until something else happens to reload it.

`recalculateBalances` is quieter and arguably worse. It reads the start date, the opening balance and the account type inside a `try`, and `catch (...)` simply returns. `AccountInfo::accountTypeOrThrow` is declared to throw `SQLite::Exception` when the file is busy, so a lock leads straight into that silent return. The old balances remain beside amounts that may have changed, and no message tells the user.

The third case is `showAccount`. Both of its paths call `setUpForAccount` and then start a load. `AccountInfo::accountType` is declared to return 0 on any failure, and the set-up probably takes the type from it, so a lock can look like an account of unknown type. If the lock ends before the loader reads its rows, the load succeeds with that wrong type and nothing corrects it. When the account is already on screen, good captions and widths can be replaced by empty ones as well.

For the row and the set-up, I choose to show the whole account again rather than repeat the single read. `showAccount` for the account already shown reloads in place, and its own comment promises that the rows, the scroll position and an open edit stay. Several rows can be refused during one lock, and a wait per row would need a key per transaction. One wait under the existing key "load" covers them all, and any load started meanwhile drops it through the `forget` call already there.

A small helper, `showAgainWhenFree`, registers that wait. It remembers the account shown at that moment and does nothing if the register shows a different one when the file becomes free. It also ignores a register with no account, because calling `showAccount` with 0 would announce that no account is shown. `BusyFile::readAgainWhenFree` probably replaces an earlier wait with the same key. If it does not, the cost is one extra load in place.

For the set-up I need to know whether the file is held, and the quiet readers cannot tell me that. `accountTypeOrThrow` can, so a second helper, `isFileHeld`, calls it and returns true only when `BusyFile::isBusyCode` accepts the error code. A missing account raises `NoSuchAccount`, which must not count as held, or the register would wait for an account that never appears. I call the helper before the set-up, because a lock found at that point makes the values read next suspect. A lock taken midway through the set-up can still slip past, but the load that follows is then likely to meet it too.

The two paths of `showAccount` need slightly different treatment. When the account is already shown, I skip `setUpForAccount` while the file is held, so its captions, widths and type stay as they were. When a different account is opened, I still call it, because keeping the previous account's type could put amounts in the wrong column. Both paths start their load as before and register the wait after it. That order matters, because `loadAccount` forgets "load" at its head and would discard a wait registered earlier.

For the balances a complete reload would be excessive, since the rows are fine and only the sums are missing. I give the recalculation its own wait under the key "balances", which calls `recalculateBalances` again if the account is unchanged. If a load is running when the file becomes free, the repeat does nothing, because a load brings its own balances. For the same reason `loadAccount` now forgets "balances" along with "load".

I also move the type to the front of the three reads. It is the one declared to throw, whereas `startDate` is documented as invalid when there is none and may well give the same answer after a refused read. In the present order, a lock that ends between the first and third reads could let an invalid start date through with a valid type. With the type first, a file held at the outset stops the pass at once. A pass that completes its reads also forgets any older wait, since its result is newer.

Take a row whose stored amount has changed from 100.00 to 250.00 while the file is locked with SQLite's busy code, 5. Today `readRow` reports error 5 and the cell stays at 100.00, and the recalculation that follows returns without a word. With the new handling the cell also shows 100.00 during the lock, but the wait is registered. Once the file is free, the account reloads in place, and the row shows 250.00 with matching balances.

Now take an account opened while the file is locked, where the lock ends just before the loader reads. Today the register can finish with type 0 and nothing reads the type again. Afterwards `isFileHeld` returns true, the load runs as before, and the wait leads back to `showAccount`, which sets the account up from real values and loads it again. If the file is held once more at that moment, the same steps repeat. With no lock, the only addition is one read of the type.

Waits also have to end with the register. `stopBackgroundWork` is what `AccountRegisterWindow` calls on its register, and a wait that outlived it could start a load in a window on its way out. I therefore forget both keys there, before the workers are joined. `forget` is already called at the start of each load whether or not anything is waiting, so calling it with nothing registered is safe.

A test should take a lock from a second connection, change a row's amount, call `reloadTransactionRow`, and check that the cells stay and no database error is shown. After the lock is released, the new amount and balances should appear without another call. A second test should show the current account again under the lock and check that its headings survive. Others should switch accounts, or stop the background work, before the release, and check that the wait starts no load. A code that is not busy should still reach `showDatabaseError` from `readRow`.

@@ -44,6 +44,34 @@
 qint64 viewedFiscalYear()
 {
     return std::atomic_ref<qint64>(FiscalYearSplit::selectedFiscalYear).load();
+}
+
+// Whether another program holds the company file, so that the account cannot be read now.
+// (AccountInfo::accountType gives 0 then, as for an account that is not on file.)
+bool isFileHeld(qint64 accountID)
+{
+    try {
+        AccountInfo(accountID).accountTypeOrThrow();
+    } catch (const SQLite::Exception& e) {
+        return BusyFile::isBusyCode(e.getErrorCode());
+    } catch (...) {
+        // No such account: waiting for the file would not bring it.
+    }
+    return false;
+}
+
+// Shows the view's account again once the file is free: in place when its rows are listed, so
+// that the rows, the scroll position and an open edit stay. A load started before that takes
+// its place (see loadAccount), and a view showing another account by then is left alone.
+void showAgainWhenFree(RegisterView* view)
+{
+    const qint64 account = view->viewedAccountID;
+    if (account <= 0)
+        return;
+    BusyFile::readAgainWhenFree(view, "load", [view, account] {
+        if (view->viewedAccountID == account)
+            view->showAccount(account);
+    });
 }
 
 } // namespace
@@ -133,8 +161,14 @@
     // The account shown already is loaded again in place: its rows, the scroll position and an
     // open edit stay until the new rows are in.
     if (accountID > 0 && accountID == viewedAccountID && listCount() > 0) {
-        setUpForAccount(accountID);
+        // While another program holds the file, the captions, widths and type read before
+        // stay; they are read again with the rows once it is free.
+        const bool held = isFileHeld(accountID);
+        if (!held)
+            setUpForAccount(accountID);
         reloadInPlace(false);
+        if (held)
+            showAgainWhenFree(this);
         return;
     }
     cancelEdit(true);
@@ -150,8 +184,14 @@
         emit noAccountShown();
         return;
     }
+    // A set-up made while another program holds the file may have read nothing: it is made
+    // again once the file is free, also when the load itself gets its rows. (Asked for after
+    // the load has started, which forgets what waited before it.)
+    const bool held = isFileHeld(accountID);
     setUpForAccount(accountID);
     loadAccount(accountID, true, false);
+    if (held)
+        showAgainWhenFree(this);
 }
 
 void RegisterView::registerAsView(bool mainWindow)
@@ -279,6 +319,9 @@
     stopBalanceTimer();
     if (m_editorPlaceTimer)
         m_editorPlaceTimer->stop();
+    // Nothing that waits for a held file may start work here any more.
+    BusyFile::forget(this, "load");
+    BusyFile::forget(this, "balances");
     const ConnectionLocks::WindowWaitsForWorkers waiting;
     if (m_loader) {
         m_loader->cancel();
@@ -348,6 +391,7 @@
 void RegisterView::loadAccount(qint64 accountID, bool clearFirst, bool editBlankRow)
 {
     BusyFile::forget(this, "load");
+    BusyFile::forget(this, "balances"); // the load brings its own
     const bool inPlace = std::exchange(m_loadInPlace, false) && clearFirst && accountID == viewedAccountID;
     if (BulkWriteGate::deferRead(this, "load", [this, accountID, clearFirst, editBlankRow, inPlace] {
             if (inPlace)
@@ -721,6 +765,12 @@
             && r.sortKey > RegisterRows::sortKeyOf(QDateTime(Clock::instance().today(), QTime(1, 0), Qt::UTC)))
             currentDateLineRow = row - 1;
     } catch (const SQLite::Exception& e) {
+        if (BusyFile::isBusyCode(e.getErrorCode())) {
+            // Another program holds the file: the row keeps its cells, and the account is
+            // shown again once the file is free (one load for every row refused meanwhile).
+            showAgainWhenFree(this);
+            return;
+        }
         App().showDatabaseError(false, e.getErrorCode(), QString::fromUtf8(e.what()));
     }
 }
@@ -742,12 +792,27 @@
     double opening = 0;
     qint64 type = 0;
     try {
+        // The type comes first: it throws when the file cannot be read, before a start date
+        // or an opening balance that was refused could pass for a missing one.
+        type = account.accountTypeOrThrow();
         start = account.startDate();
         opening = account.startingBalance(QString(), viewedFiscalYear());
-        type = account.accountTypeOrThrow();
+    } catch (const SQLite::Exception& e) {
+        // Another program holds the file: the balances shown stay, and are computed again
+        // once it is free (a load running by then brings its own).
+        if (BusyFile::isBusyCode(e.getErrorCode())) {
+            BusyFile::readAgainWhenFree(this, "balances", [this, accountID = viewedAccountID] {
+                const bool loading = m_loadTimer && m_loadTimer->isActive();
+                if (viewedAccountID == accountID && !loading)
+                    recalculateBalances();
+            });
+        }
+        return;
     } catch (...) {
         return;
     }
+    // This pass has what it needs: one still waiting for the file has nothing to add.
+    BusyFile::forget(this, "balances");
     if (accountStartDay != start.date()) {
         accountStartDay = start.date();
         viewport()->update();
